When writepng fails partway, for example on a full disk or because libpng rejects the image, it returns false but has already emptied the file at the target path. A good picture from an earlier run is lost, and a truncated PNG can stay in its place. A failed write should leave whatever was at the target path untouched and leave no partial file behind.

writepng opens the target path itself with mode "wb", which truncates any existing file before libpng has produced a single byte. After that point there are two ways to fail. Either libpng cannot create its structs or jumps back to the setjmp, and the cleanup closes the file and returns false, or the final fclose reports an error when it flushes. Both return the right value, but neither repairs the target, which by then holds nothing or only the beginning of a PNG. The caller in shots.cpp stops on false, so the damaged file probably stays on disk, where a later step could take it for a finished picture.

Calling std::remove on the target in the failure paths would get rid of the truncated file, but the earlier good picture would still be gone. I prefer to write to a neighbouring name, path plus ".part", and rename it over the target only after both the encoding and the close have succeeded. The neighbour sits in the same directory, so the rename stays within one filesystem, and POSIX rename replaces an existing file in one step. The fclose result has to be checked before the rename, because a full disk may only show up there.

I also move the libpng work into a static function, encodepng, which takes the open FILE* and the image and returns a bool. Its setjmp branch then only destroys the write struct, while writepng owns the file: it opens, closes, renames, and removes the partial file in a single place for every failure after the open. It also keeps the std::string with the temporary name out of the function that libpng jumps back into, so nobody has to reason about setjmp and destructors together.

Take out/a.png, which already holds a good picture, and an Image of width 0, which libpng should reject with an error. Today the fopen empties out/a.png, the jump leads to the cleanup, and the call returns false with the old picture lost. With the new code only out/a.png.part is opened and emptied; encodepng returns false, the partial file is closed and removed, and out/a.png keeps its bytes. For a valid image the encoder receives the same image through the same libpng calls, so the bytes that end up at out/a.png are the same as before.

Some side effects are worth knowing. An existing file with the ".part" name is overwritten. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and a read-only target in a writable directory can now be replaced. If the target is a directory, the rename fails and the result is still false. A test should write a good image, then write an empty Image to the same path, and expect false, unchanged bytes and no ".part" file; a second valid write should return true and replace the picture.

@@ -210,18 +210,14 @@
     return true;
 }
 
-bool writepng(const std::string& path, const Image& img) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !makedirs(path.substr(0, slash))) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Encodes the image into an open file. The caller closes the file, whether this succeeds or not.
+static bool encodepng(FILE* f, const Image& img) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any call below also
     // ends in this cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -236,8 +232,23 @@
     for (int y = 0; y < img.h; ++y) png_write_row(png, const_cast<unsigned char*>(img.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool writepng(const std::string& path, const Image& img) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !makedirs(path.substr(0, slash))) return false;
+    // The picture is written beside the target and takes its place only once complete, so a
+    // failure leaves an earlier picture as it was.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    bool ok = encodepng(f, img);
     // Closing flushes buffered data, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace cg
